A restore only looks at the data file at the top of a backup. When the backup also holds other inventories, each in a folder of its own, a damaged data file in one of those folders is unpacked without a word. The user learns of it only when they try to open that inventory, perhaps long after the restore. After a restore, the user should be told which of these inventories cannot be opened, by the name they know, and why, both in the load notices and in the restore log. One damaged inventory must not stop the others from being restored, and the present refusals keep their wording.

The check that decides whether an unpacked backup may go over the documents folder is verifyBackup(). It builds one data file path, unpackedFolder plus QNData::DataFileName, and one list file path. It parses the data file with QNP_Model::fromData() when it exists, and then reads the list. Nothing in it goes down into a subfolder, although a backup keeps each further inventory in a folder named by its file ID, with a data file of the same name inside.

The comment above that function says that an archive whose data file cannot be read would leave an inventory that cannot be opened. That is just as true of the inventories in the folders, but for them nobody looks. The verifier passed to unzipArchive() returns null, the files are moved into place, and run() goes on to write the list and load the open inventory. If the damaged inventory is not the one being opened, run() has no trace of the damage.

Take a backup whose top data file is good and whose folder B2, listed as "Cottage", holds a Stowbook.json cut short to `{"assetscat":[`. Under the present lines, verifyBackup() reads the top file and the list and returns null, and run() returns null as long as the list is written and the load succeeds. With the new lines, the B2 file is parsed too, fromData() gives no model, isJson() is false, and the user gets a sentence saying that Cottage was restored but cannot be opened, because its data file is damaged in the backup or a file of another kind lies under that name.

A second example is a B2 file holding just `[]`. It is valid JSON but no inventory, so fromData() should give no model while isJson() is true. Here the fault carries the reader's reason, or "no inventory in it" when the reader gives none, and the sentence ends with that text. It is the same distinction that the top data file already gets, so both kinds of inventory should share one function for it.

The obvious alternative is to refuse the whole archive, as happens for the top file. I decide against it. A backup may well have been made while one inventory was already damaged, and refusing would make every other inventory in it unrecoverable through the app. It would also turn away archives that restore today. Saying clearly what is wrong once the restore is through serves the user better, and it leaves the result of run() as it is.

Another alternative is to leave the damaged folder's data file out of the selection, so that a readable file already in the documents folder survives. That changes what a restore puts on disk and mixes two states of one inventory, because its attached files would still come from the backup. I keep what gets unpacked as it is and only make the damage known.

The check belongs in the verifier, because at that point the unpacked tree holds only what came out of the archive. If I looked in the documents folder afterwards, I would also meet inventories made since the backup, and their faults have nothing to do with this restore. The findings go into a local list in run(), captured by reference. They are gathered only when verifyBackup() has accepted the archive, and they are dropped when the unpacking fails later, since run() then returns early.

The sentences need a way to the user. LoadResult already has notices, described as what the user is told of the load, and the store hands them out once through takeLoadNotices(). Appending to m_load.notices therefore needs no new member. It has to happen after readApplicationData(), because that assignment replaces the whole of m_load. finishRestore() probably installs m_load and passes the notices on that way, which still has to be checked. The same sentences go to the restore log with a "Warning:" prefix, right after the line saying that the zip handling is done.

The user knows an inventory by its name and not by its folder, so the folder has to be mapped to a name. RestoredInventoryList::backupNames() gives the names in the backup's order, and the list's JSON gives the IDs under "file_list", so I pair them by position. If the two counts ever differ, the pairing cannot be trusted. The map then stays empty, and the sentence falls back to the folder name, which is less friendly but never wrong.

I go through the folders that were actually unpacked and look each one up in the map, rather than building a path from each ID in the list. This also covers a folder that the list does not mention, and it works when the archive holds no list at all: the map is then empty and the folder name stands in. A folder without a data file is passed over, as there is nothing in it to parse.

For the shared part, a small struct DataFileFault holds either the notJson flag or a reason, and checkDataFile() fills it with the same steps that verifyBackup() has inline today: open and read, parse, test for JSON, and fall back to "no inventory in it". notJson() becomes refusalText(), which returns the "cannot be read" text for a fault with a reason and otherwise the present damaged-backup text. Both source strings stay letter for letter, so their translations still apply.

The top file's text ends with "Nothing was changed.", which would be false for an inventory that has been restored, so the other inventories need sentences of their own. I write one whole sentence for each kind of fault instead of gluing fragments together, as fragments are hard to translate. The name is quoted through QLocale, and all the arguments go in with a single arg() call, so a percent sign in an inventory's name cannot be taken for a placeholder.

The cost is one further parse for each other inventory. run() may run on a worker and touches no live record, and the files are parsed one after another, so only one model is alive at a time during the check. If the damaged inventory is the very one being opened, the load will probably report an error of its own as well. run() still returns that error first, and the notice merely repeats the fact with the inventory's name.

A test should restore an archive with a good top data file and a truncated one in a listed folder, and check that run() returns null, that the notices contain a sentence with the inventory's name, and that the restore log has it too. A second case should use valid JSON that is no inventory, and a third a backup in which every inventory is sound and no such notice appears. The refusals for a damaged top data file should be checked against their present wording.

@@ -9,8 +9,11 @@
 #include "store/records/QNP_Model.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -23,6 +26,14 @@
     Q_DECLARE_TR_FUNCTIONS(QNData)
 };
 
+// What keeps a data file from being read as an inventory.
+struct DataFileFault {
+    bool notJson = false; // of another kind, or cut short or overwritten
+    QString reason;       // of any other fault; null when there is none
+
+    bool isNone() const { return !notJson && reason.isNull(); }
+};
+
 bool isJson(const QByteArray& bytes)
 {
     QJsonParseError parseError{};
@@ -30,14 +41,22 @@
     return parseError.error == QJsonParseError::NoError;
 }
 
-// A data file of another kind, or one cut short or overwritten: the reader's words would name
-// the offset of a character.
-QString notJson()
-{
+// Why the backup is refused for the data file at its top. Of a file that is no JSON the reader's
+// words would name the offset of a character, so it gets a text of its own.
+QString refusalText(const DataFileFault& fault)
+{
+    if (!fault.notJson)
+        return Messages::tr("The backup's data file \"%1\" cannot be read: %2")
+            .arg(QLatin1String(QNData::DataFileName), fault.reason);
     return Messages::tr("The backup's data file \"%1\" holds no inventory records that can be "
                         "read: the backup is damaged, or a file of another kind lies under that "
                         "name. Nothing was changed.")
         .arg(QLatin1String(QNData::DataFileName));
+}
+
+QString dataFileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(QNData::DataFileName);
 }
 
 QString readAll(const QString& path, QByteArray* bytes)
@@ -47,6 +66,69 @@
         return file.errorString();
     *bytes = file.readAll();
     return {};
+}
+
+DataFileFault checkDataFile(const QString& path)
+{
+    QByteArray bytes;
+    QString reason = readAll(path, &bytes);
+    if (reason.isNull() && !QNP_Model::fromData(bytes, &reason)) {
+        if (!isJson(bytes))
+            return {true, {}};
+        if (reason.isNull())
+            reason = Messages::tr("no inventory in it");
+    }
+    return {false, reason};
+}
+
+// The names the user reads of the backup's inventories, by their file IDs, which name their
+// folders. Empty without a list, or when its names cannot be matched to its entries.
+QHash<QString, QString> namesByFolder(const std::shared_ptr<SBFilesModel>& backup,
+                                      const std::shared_ptr<SBFilesModel>& before)
+{
+    QHash<QString, QString> names;
+    if (!backup)
+        return names;
+    const QJsonArray entries = backup->toJson().value(QLatin1String("file_list")).toArray();
+    const QStringList shown = RestoredInventoryList(backup, before).backupNames();
+    if (shown.size() != entries.size())
+        return names;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        names.insert(entries.at(i).toObject().value(QLatin1String("id")).toString(), shown.at(i));
+    return names;
+}
+
+// What the user is told of an inventory that came out of the backup damaged.
+QString damagedText(const QString& name, const DataFileFault& fault)
+{
+    const QString quoted = QLocale().quoteString(name);
+    const QString dataFile = QLatin1String(QNData::DataFileName);
+    if (fault.notJson)
+        return Messages::tr("The inventory %1 was restored, but it cannot be opened: its data "
+                            "file \"%2\" is damaged in the backup, or a file of another kind "
+                            "lies under that name.")
+            .arg(quoted, dataFile);
+    return Messages::tr("The inventory %1 was restored, but it cannot be opened: its data file "
+                        "\"%2\" cannot be read: %3")
+        .arg(quoted, dataFile, fault.reason);
+}
+
+// A sentence for each inventory in a folder of the unpacked backup whose data file cannot be
+// read. A folder the names do not hold is called by its own name.
+QStringList damagedInventories(const QString& unpackedFolder, const QHash<QString, QString>& names)
+{
+    QStringList damaged;
+    const QStringList folders =
+        QDir(unpackedFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString dataFile = dataFileIn(unpackedFolder + QLatin1Char('/') + folder);
+        if (!QFileInfo::exists(dataFile))
+            continue;
+        const DataFileFault fault = checkDataFile(dataFile);
+        if (!fault.isNone())
+            damaged.append(damagedText(names.value(folder, folder), fault));
+    }
+    return damaged;
 }
 
 } // namespace
@@ -72,10 +154,16 @@
         m_leftOut.sort();
         return chosen;
     };
+    // Looked for in the unpacked tree, which holds the backup's inventories alone.
+    QStringList damaged;
+    const auto verify = [this, &damaged](const QString& folder) {
+        const QString refusal = verifyBackup(folder, &m_backupList);
+        if (refusal.isNull())
+            damaged = damagedInventories(folder, namesByFolder(m_backupList, m_request.fileList));
+        return refusal;
+    };
     const ZipResult unpacked = ZipBackups::shared()->unzipArchive(
-        m_archive, m_documentsFolder,
-        [this](const QString& folder) { return verifyBackup(folder, &m_backupList); },
-        &BackupEntryNames::describe, select);
+        m_archive, m_documentsFolder, verify, &BackupEntryNames::describe, select);
     if (!unpacked.isSuccess()) {
         m_leftOut.clear();
         m_error = unpacked.localizedDescription();
@@ -83,10 +171,14 @@
     }
     m_unpacked = true;
     QNData::shared()->appendRestoreLog(QStringLiteral("ZIP handling DONE\n"));
+    for (const QString& text : std::as_const(damaged))
+        QNData::shared()->appendRestoreLog(QStringLiteral("Warning: %1\n").arg(text));
     // The list as the user knows it, taken when the restore began: nothing is read or
     // written before the archive is known to be good.
     writeInventoryList(m_request.fileList);
     m_load = QNData::readApplicationData(m_request);
+    // Only now: the load's result replaces the notices too.
+    m_load.notices.append(damaged);
     return m_load.error.isNull() ? m_listError : m_load.error;
 }
 
@@ -122,32 +214,26 @@
     QNData::shared()->appendRestoreLog(QStringLiteral("Error: %1\n").arg(m_listError));
 }
 
-// A restore replaces the inventories' files; an archive whose data file or inventory list
-// cannot be read would leave an inventory that cannot be opened, so it is refused before
-// anything is moved.
+// A restore replaces the inventories' files; an archive whose data file at the top or inventory
+// list cannot be read would leave an inventory that cannot be opened, so it is refused before
+// anything is moved. A damaged inventory in a folder of its own does not keep the others from
+// being restored: run() tells of it instead.
 QString RestoreJob::verifyBackup(const QString& unpackedFolder, std::shared_ptr<SBFilesModel>* list)
 {
-    const QString dataFile =
-        unpackedFolder + QLatin1Char('/') + QLatin1String(QNData::DataFileName);
+    const QString dataFile = dataFileIn(unpackedFolder);
     const QString listFile =
         unpackedFolder + QLatin1Char('/') + QLatin1String(FileModelStore::applicationModelFileName);
     const bool hasData = QFileInfo::exists(dataFile);
     const bool hasList = QFileInfo::exists(listFile);
     if (!hasData && !hasList)
         return notABackup();
-    QByteArray bytes;
     if (hasData) {
-        QString reason = readAll(dataFile, &bytes);
-        if (reason.isNull() && !QNP_Model::fromData(bytes, &reason)) {
-            if (!isJson(bytes))
-                return notJson();
-            reason = reason.isNull() ? Messages::tr("no inventory in it") : reason;
-        }
-        if (!reason.isNull())
-            return Messages::tr("The backup's data file \"%1\" cannot be read: %2")
-                .arg(QLatin1String(QNData::DataFileName), reason);
+        const DataFileFault fault = checkDataFile(dataFile);
+        if (!fault.isNone())
+            return refusalText(fault);
     }
     if (hasList) {
+        QByteArray bytes;
         const QString reason = readAll(listFile, &bytes);
         return reason.isNull() ? readInventoryList(bytes, list) : listUnreadable(reason);
     }
